CDBSysNoticesList::RequestPage asks for one page as large as the notice count and accepts whatever comes back. If the service sends fewer notices than that, the rest are missing and the call still returns TRUE. The list is meant to hold every published notice, so a short first page should be followed by requests for the later pages until the count is reached or a page brings nothing new. No later page may add a notice whose ID is already in the list. If a later page fails in transport, return FALSE and keep the notices already received. A complete first page must cause no further requests.

RequestPage empties the list, takes the count from RequestCount and sends one query with nPage=1 and nSize set to that count. It then returns the result of DBRequestList directly. It does not compare the number of records that arrived with the number it asked for. The code assumes that the service honours any page size, and nothing in the function checks that assumption.

Take a count of 137 and a service that sends at most 100 records per page. The present lines send "nPage=1&nSize=137", receive 100 notices and return TRUE, so 37 notices are lost and the caller gets no sign of it. Whether the real service has such a limit still has to be checked. The client already has both numbers it needs to notice the shortfall, though, and the class exists to fetch every notice.

The smallest remedy is to keep the first request exactly as it is and continue only when GetCount() is below the count. Paging from the start with a fixed size would change the query for every user and add requests where one is enough today. For the later pages I use the number of records that page 1 delivered as the page size, not the original count. With 137 and 100, the second query is "nPage=2&nSize=100". A service that computes the offset from the requested size and one that computes it from its own limit then both start at the 101st notice. Repeating nSize=137 would make the first kind skip past the end.

DBRequestList empties the list it is given before it fills it, so a later page cannot be requested into `this`. Each later page therefore goes into a local CDBSysNoticesList, and its records move over from there. Lists own their records, so a moved record has to leave the local list without being deleted. AddTail followed by RemoveAt does this, because RemoveAt on the list frees the node but not the object it points to. Calling AddTail first means the record always belongs to some list, and whatever stays in the local list is deleted by its destructor.

Notices can be published while the pages are being read. That pushes the last notice of page 1 onto page 2, where it arrives a second time. The ID keys the local read marks, so a second record with the same ID is the same notice, and I skip it. The IDs go into a std::unordered_set built from the list for each page, which avoids walking the whole list for every incoming record. Page 1 itself is accepted as it comes, as it is today.

The loop has to end even when the count is wrong. If a notice is withdrawn after the count, 36 of 37 arrive, the next query is "nPage=2&nSize=36", and it probably returns nothing. A page that adds no record ends the loop, and the call returns TRUE with 36 notices. The same rule covers a service that ignores nPage and repeats page 1. Every round that continues adds at least one record, so the number of rounds is bounded by the count. An empty first page leads to no further request, and neither does a count of 0.

The return value needs a decision for later pages. DBRequestList returns FALSE for a failed transport but TRUE for a refusal, which leaves the list empty. I keep that distinction: a refused later page adds nothing and ends the loop with TRUE, while a transport failure returns FALSE. The notices already received stay in the list, since showing them is better than showing none. DlgNotify calls RequestPage without using its result, so it simply has whatever arrived.

A test should pin down that 37 of 37 notices cause exactly one list request, and that 137 notices with a limit of 100 give 137 records in service order after two. It should also cover an overlapping page that adds no duplicate ID, and a failed second page that gives FALSE with the first 100 kept. The comment at the top of the file says that system notices come in one request, so it has to change as well.

@@ -2,10 +2,13 @@
  * Keeps two families of records: notice settings that are listed, edited and posted back, and
  * system notices that are only fetched. Both setting records share the fields of CDBNoticeBasic,
  * but only the listed kind registers ID, so the kind that is sent has no id in its JSON. To save,
- * SettingsText joins the records and RequestSave wraps the result in brackets. System notices come
- * in one request whose page size is the count asked for just before.
+ * SettingsText joins the records and RequestSave wraps the result in brackets. System notices are
+ * asked for in one page whose size is the count asked for just before; only when the service sends
+ * fewer than that are later pages requested too.
  */
 #include "DBNotice.h"
+
+#include <unordered_set>
 
 #include "DBRequests.h"
 #include "HttpHelpers.h"
@@ -96,6 +99,37 @@
   m_bFlag = 0;
 }
 
+namespace {
+
+// One page of system notices, numbered from 1; it replaces what the list held.
+BOOL RequestNoticePage(CDBSysNoticesList* list, int page, int size) {
+  CString query;
+  query.Format(u"nPage=%d&nSize=%d", page, size);
+  return DBRequestList(u"/basic/notices/get/list", list, CDBSysNoticesList::GetElementClass(), query);
+}
+
+// Moves the notices whose ID the list does not hold yet from the page to the list's end and returns
+// how many moved. The others stay in the page, which deletes them.
+int TakeNewNotices(CDBSysNoticesList& list, CDBSysNoticesList& page) {
+  std::unordered_set<int> known;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    const auto* notice = dynamic_cast<const CDBSysNotices*>(list.GetNext(pos));
+    if (notice != nullptr) known.insert(notice->ID);
+  }
+  int taken = 0;
+  for (POSITION pos = page.GetHeadPosition(); pos != nullptr;) {
+    const POSITION at = pos;
+    auto* notice = dynamic_cast<CDBSysNotices*>(page.GetNext(pos));
+    if (notice == nullptr || !known.insert(notice->ID).second) continue;
+    list.AddTail(notice);
+    page.RemoveAt(at);
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
+
 int CDBSysNoticesList::RequestCount() {
   const int count = DBRequestCount(u"/basic/notices/get/list/count", CString());
   // A negative count means no usable answer and becomes 0, so the page size built from it is never
@@ -106,9 +140,16 @@
 BOOL CDBSysNoticesList::RequestPage() {
   DeleteAll();
   // The count has to come first because it becomes the page size: 37 notices give
-  // "nPage=1&nSize=37", which fits them all on page 1.
+  // "nPage=1&nSize=37", which fits them all on page 1 if the service sends as many as asked for.
   const int size = RequestCount();
-  CString query;
-  query.Format(u"nPage=%d&nSize=%d", 1, size);
-  return DBRequestList(u"/basic/notices/get/list", this, GetElementClass(), query);
+  if (!RequestNoticePage(this, 1, size)) return FALSE;
+  // After a short page 1, what it brought is the page size of the later pages, so that page 2
+  // starts right behind it. A page without a new notice ends the search.
+  const int pageSize = static_cast<int>(GetCount());
+  for (int page = 2; pageSize > 0 && GetCount() < size; ++page) {
+    CDBSysNoticesList next;
+    if (!RequestNoticePage(&next, page, pageSize)) return FALSE;
+    if (TakeNewNotices(*this, next) == 0) break;
+  }
+  return TRUE;
 }
